A toggle or slider can have several handlers, and one of them may want to correct the value it is given, for example to snap a slider to whole numbers or to refuse switching something on. It can call SetValue from inside the handler today, but the handlers after it then hear the corrected value first and the refused one last, so they end up disagreeing with the widget. Please support such corrections on input: the later handlers should hear the corrected value and not the refused one. Failing handlers should still be logged as they are now.

SetValue on both ToggleWidget and RangeWidget stores the new value and then calls Tell with its handler list and the local `value`. Tell walks the list and passes the same `args` to every handler. Nothing in that loop looks at the widget again, so once it has started it delivers the value it was given to the end of the list, whatever the handlers do in the meantime.

That matters when a handler calls SetValue on its own widget. The code already expects this to happen: the comment in ToggleWidget::SetValue explains that the value is stored first, so that a handler setting the same value again returns at the check instead of recursing. A handler that sets a different value gets past the check, and the inner call tells the whole list about the correction. Then control returns to the outer loop, which still holds the old value and gives it to the remaining handlers.

Take a slider with handlers A and B, where A rounds to whole numbers by calling SetValue. With limits that allow both numbers, SetValue(5.25f) now calls A with 5.25, and A calls SetValue(5). The inner call tells A 5, which changes nothing further, and tells B 5. The outer loop then tells B 5.25. The widget holds 5 and its text is made from 5, but the last thing B heard is 5.25. The handler list has done its work in the wrong order for B.

The toggle shows the same fault more bluntly. If A refuses to switch on by calling SetValue(false) whenever it receives true, then SetValue(true) tells B false and afterwards true. Value() returns false while B has switched its part on. A refusal is about the most natural thing for a toggle handler to do, and today it works only if the refusing handler happens to be last in the list.

The remedy is for the outer loop to stop as soon as the widget's value is no longer the one it is delivering. By then the inner SetValue has already walked the whole list with the newer value, so nobody misses anything. In the slider example, A hears 5.25 and 5, and B hears 5 once. In the toggle example, B hears false only. The order of the calls that remain is the order they have now.

To notice the change, the loop needs the widget's current value and not just a copy. TellWhileCurrent therefore takes `current` by reference, copies it into `told` at the start, and compares the two before each handler. SetValue passes `_value`, which is already assigned at that point, so the first handler receives exactly what it receives today.

I considered putting the comparison into Tell itself, but Tell is generic over its arguments and also serves Click, which has no value to compare. Its declaration is in the header too, and I do not want to change that for this. Another option is to queue corrections and deliver them after the current round. That needs extra state in the widgets, and it would still tell B the refused value before the right one. Stopping the outer loop needs no new member.

The guard around a single handler has to be shared by both loops. I move it out of Tell into TellHandler: an empty std::function is skipped, and a std::exception is logged with the same component and the same message built from the widget's description. Tell becomes a plain loop over TellHandler. A handler that throws still does not keep the later ones from running, as long as the value is unchanged. If a handler corrects the value and then throws, the exception is logged and the outer loop stops, which is right because the others have already heard the correction.

Floats need one precaution. NaN never compares equal to itself, so a plain comparison between `current` and `told` would make the loop stop before its first handler if a slider ever held NaN. Today such a value is delivered to every handler, and I do not want this feature to change that quietly. SameValue therefore has a float overload that treats two NaNs as the same value, and a bool overload that is a simple comparison. This is the only reason for including <cmath>.

Chains of corrections work without further code. If A turns 5.25 into 5 and B turns 5 into 4, the call with 4 tells the whole list, and then the loops for 5 and for 5.25 both stop, so a third handler C hears only 4. If a handler changes the value and then puts it back, the outer loop sees the value it started with and carries on; the remaining handlers may hear a value twice, but the last one they hear is correct. Two handlers that keep overruling each other would still recurse without end, exactly as they do now, and I see no sensible way to choose a winner between them.

The set-up path behaves differently and needs no new logic. The loops in Set call `handler(_value)`, reading the member again for every handler, so a correction made during set-up is already what the later handlers receive. They may hear it twice, first from the inner SetValue and then from the set-up loop. I keep it that way deliberately: the inner call logs exceptions, while the direct call lets them out, and it is the direct call that makes the set-up fail when a later handler cannot take the corrected value. It deserves a comment at both loops, because passing a copy there would look like a harmless simplification.

The comment at the top of the file also has to follow. It says that Click and SetValue go through Tell, which will no longer be true of SetValue, and it is a good place to state that a handler may correct its value. In ToggleWidget::SetValue, the comment about storing the value first gains the second case, a handler that sets another value. Code outside should notice only the missing stale calls; input from the overlay reaches the handlers through the same SetValue and Click as before.

A test should record what each handler hears. For a slider with a rounding handler first and a recorder second, SetValue(5.25f) should leave the recorder, after set-up, with a single 5, and Value() should be 5. For a toggle whose first handler refuses true, the recorder should never hear true. I would also pin down the reverse order, where the recorder comes first and rightly hears 5.25 and then 5, as well as a throwing handler between two others, which must be logged once while the last handler still receives the value.

@@ -1,14 +1,17 @@
 /*
  * Keeps the text, value and handlers of the overlay's controls and passes input on to the
  * handlers. There are two routes to a handler. Set on a toggle or slider calls it directly, so an
- * exception reaches whoever is setting up the widget, while Click and SetValue go through Tell,
- * which logs the exception and carries on. The callback overloads wrap their one function in a
- * list and hand it to the list overloads.
+ * exception reaches whoever is setting up the widget, while Click and SetValue go through
+ * TellHandler, which logs the exception and carries on. A handler may correct the value it is given
+ * by calling SetValue on its widget; on input the handlers after it then hear the corrected value
+ * and not the refused one. The callback overloads wrap their one function in a list and hand it to
+ * the list overloads.
  */
 #include "debug_overlay/Widget.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <exception>
 #include <string_view>
@@ -19,24 +22,46 @@
 
 namespace {
 constexpr const char* COMPONENT = "DebugTool";
+
+bool SameValue(bool a, bool b) { return a == b; }
+
+// NaN counts as equal to itself here. Otherwise a slider holding NaN would look changed before its
+// first handler is told.
+bool SameValue(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Calls one handler of the widget described as `widget`. A std::exception is logged and goes no
+// further, so a handler that throws one does not keep the later ones from running.
+template <class... Args>
+void TellHandler(const std::string& widget, const std::function<void(Args...)>& handler, Args... args) {
+    // Calling an empty std::function would throw std::bad_function_call and log an error for a
+    // handler that was simply left unset.
+    if (!handler) return;
+    try {
+        handler(args...);
+    } catch (const std::exception& error) {
+        Platform::Log::Error(COMPONENT, "'" + widget + "': " + error.what());
+    }
+}
+
+// Tells the handlers the widget's value for as long as it stays the widget's value. `current` is
+// the widget's own member, taken by reference, so a handler that calls SetValue is noticed here.
+template <class T>
+void TellWhileCurrent(const std::string& widget, const EventList<T>& events, const T& current) {
+    const T told = current;
+    for (const auto& handler : events) {
+        // The SetValue call that changed the value has already told the whole list about it. Going
+        // on would leave the later handlers with the outdated value as the last one they hear.
+        if (!SameValue(current, told)) return;
+        TellHandler(widget, handler, told);
+    }
+}
 }
 
 // The template body lives here, not in the header, so a subclass in another source file cannot
 // instantiate it for new argument types.
 template <class... Args>
 void Widget::Tell(const EventList<Args...>& events, Args... args) const {
-    for (const auto& handler : events) {
-        // Calling an empty std::function would throw std::bad_function_call and log an error for a
-        // handler that was simply left unset.
-        if (!handler) continue;
-        // The try sits inside the loop, so a handler that throws a std::exception does not keep
-        // the later ones from running.
-        try {
-            handler(args...);
-        } catch (const std::exception& error) {
-            Platform::Log::Error(COMPONENT, "'" + _descriptionText + "': " + error.what());
-        }
-    }
+    for (const auto& handler : events) TellHandler(_descriptionText, handler, args...);
 }
 
 void ButtonWidget::Set(std::function<void()> callback, const ButtonInfo& info) {
@@ -58,7 +83,8 @@
     _toggle = std::move(events);
     _descriptionText = info.Description;
     _value = info.DefaultValue;
-    // Unguarded: a handler that cannot take the value fails the set-up.
+    // Unguarded: a handler that cannot take the value fails the set-up. _value is read again for
+    // each handler, so the ones after a handler that corrects it are given the corrected value.
     for (const auto& handler : _toggle)
         if (handler) handler(_value);
 }
@@ -66,9 +92,10 @@
 void ToggleWidget::SetValue(bool value) {
     if (value == _value) return;
     // Stored before the handlers run: one that calls SetValue again with the same value returns at
-    // the check above instead of recursing.
+    // the check above instead of recursing. One that calls it with the other value has told the
+    // whole list by the time it returns, and TellWhileCurrent stops there.
     _value = value;
-    Tell(_toggle, value);
+    TellWhileCurrent(_descriptionText, _toggle, _value);
 }
 
 void RangeWidget::Set(std::function<void(float)> callback, const RangeInfo& info) {
@@ -78,6 +105,7 @@
 void RangeWidget::Set(EventList<float> events, const RangeInfo& info) {
     _slider = std::move(events);
     Setup(info);
+    // Unguarded and reading _value again for each handler, as in ToggleWidget::Set.
     for (const auto& handler : _slider)
         if (handler) handler(_value);
 }
@@ -102,7 +130,8 @@
     if (value == _value) return;
     _value = value;
     _valueText = Text(value);
-    Tell(_slider, value);
+    // A handler may snap the slider to another value; the later handlers then hear only that one.
+    TellWhileCurrent(_descriptionText, _slider, _value);
 }
 
 std::string RangeWidget::Text(float value) const {
